Replacing a configuration or status file keeps its permission bits and, where allowed, its owner, but loses its access control list and its `user.*` extended attributes. An administrator who grants a monitoring account read access to the status file through such a list finds the grant gone after the next write. A list taken off the file can likewise come back from the folder's default one. A replaced file should keep the access list and user attributes it had, as far as the filesystem and our privileges allow. Failing to keep them must not fail the replacement.

A replacement does not write into the old file. It creates a temporary, gives it the old mode with `sys::Fchmod`, tries `fchown` with the old `st_uid` and `st_gid`, and then writes the content. Because the result is a new inode, whatever is not copied to it explicitly is lost. Mode and owner are copied, but the access control list and the extended attributes are not.

Suppose a status file has mode 0640, an access list entry that gives the user `monitor` read permission, and an attribute `user.origin` with the value `deploy`. Under the present lines the new file gets mode 0640 and the old owner where that is permitted, but it has no entry for `monitor` and no `user.origin`. With the copying in place, the new file has the entry, the attribute and the same mode 0640. The administrator then does not have to repeat the grant after every write.

The opposite case is less obvious. If the folder has a default access list, the kernel applies that list to every file created there, including our temporary. When an administrator has removed the list from the status file itself, the next replacement gives it one again. Keeping the file as it was therefore means two things: copying a list that exists, and removing an inherited one when the old file has none.

These two outcomes depend on why reading the list fails. `getxattr` reports `ENODATA` when the file has no such attribute, and a different error when the filesystem does not support access lists or the read is denied. I remove the list from the new file only on `ENODATA`. On any other error I do not know what the old file had, so I leave the new file as the system made it.

I considered copying every attribute that `listxattr` returns, which would take less selection code. However, some attributes are not ours to carry over: a security label is assigned by the system's policy, and an integrity attribute may describe the old content. I therefore limit the copying to `system.posix_acl_access` and to names that start with `user.`. The comment on the constants states this choice, so that nobody later takes the omission for an oversight.

Another way would be to write the new content into the existing file, which would preserve everything without any copying. That gives up the main benefit of the temporary, because a process killed halfway would leave a truncated file. Linking against libacl is also possible, but it would add a dependency for what is a single attribute read and a single write. The calls in `sys/xattr.h` are enough.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary starts out writable by its owner, but an old mode such as 0440 takes that permission away from a process that is not root. The access list can do the same, because its owner entry also sets the owner's mode bits. So the user attributes go first, the access list second and the mode third.

Setting the mode after the list does not damage the list. On a file with an extended list, the group bits of the mode are the list's mask, and `existing.st_mode` was taken from a file where the two already agreed. In the example, `sys::Fchmod` with 0640 sets the mask to read, which is the value it already has. The owner change stays after both steps, since setting a list or a mode requires being the owner or having the matching privilege. I extend the comment there to record that.

Both attribute calls return data of unknown size, so each is used twice: once with size 0 to learn the length, and once to fetch the bytes. Between the two calls somebody may enlarge the value, and the second call then fails with `ERANGE`. `ReadSized` starts over in that case, making at most `kMaxAttributeReads` attempts in all, which is 4. An empty value needs care too, because a second call with size 0 would only be another size query. The helper skips it and returns an empty string.

The name list is a run of strings, each ended by a zero byte. For a file with `user.origin` and `user.note` it is 22 bytes long: 12 for the first name with its terminator and 10 for the second. The loop in `KeepUserAttributes` reads a name at 0, moves to 12, reads the next one and stops at 22. A file with an access list also has `system.posix_acl_access` among its names. The prefix check passes over it, since `KeepAccessList` handles it separately.

Failures are ignored, as they already are for `fchown`. A filesystem without extended attributes, a denied read or a full attribute area must not prevent the configuration or the status from being saved, because the content matters more than its metadata. The read helpers still return a `Result` with a `SystemError`. This follows the style of the surrounding code, and `KeepAccessList` needs the errno to recognise `ENODATA`.

The old file is read by path and not through a descriptor. `getxattr` and `listxattr` do not open the file, so they cannot block on a FIFO that sits at the target. They also need no further checks at the call site beyond `exists`. A file that is created for the first time skips both steps, so it still takes whatever list its folder's default gives it.

For callers the signature, the `ReplaceFailure` values and the error texts do not change, because the new steps report nothing. The JSON serializer calls `ReplacePluginFile` with a path and a text, and it gets the new behaviour without any adjustment. The cost is a few extra system calls per replacement, which should be small beside the write and the sync that a replacement does anyway.

A test should set `user.origin` to `deploy` on an existing file, replace the file, and expect both the new content and the old attribute value. It should repeat this with an empty value, and with mode 0440 as an ordinary user, because the second case fails if the order is wrong. A further case should set an access list with a named user and compare the attribute's bytes before and after. The last should put a default list on the folder, remove the list from the file, and expect none after the replacement. Each of these should be skipped where the temporary folder's filesystem refuses the initial attribute.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/exception/Exception.h"
@@ -25,6 +26,16 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkstemp
 
+// What a replaced file keeps besides its mode and owner: its access control
+// list and the attributes users set on it. Any other attribute, such as a
+// security label, is the system's to give to the new file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between asking for its size and reading it; the
+// reading is tried this many times in all.
+constexpr int kMaxAttributeReads = 4;
+
 Error Refuse(std::string text) {
   return Error(std::make_shared<RefusedFileError>(std::move(text)));
 }
@@ -35,6 +46,36 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `query`, which takes the buffer and size arguments of getxattr(2)
+// and listxattr(2), for the size of its answer and then for the answer.
+template <class Query>
+Result<std::string> ReadSized(std::string_view context, Query query) {
+  int reason = 0;
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    std::string out;
+    ssize_t size = query(nullptr, 0);
+    if (size > 0) {
+      out.resize(static_cast<std::size_t>(size));
+      size = query(out.data(), out.size());
+    }
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return {std::move(out), nullptr};
+    }
+    reason = errno;
+    if (reason != ERANGE) {
+      break;
+    }
+  }
+  return {"", SystemError(context, reason)};
+}
+
+Result<std::string> GetAttribute(const std::string& path, const std::string& name) {
+  return ReadSized("getxattr " + path, [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -63,6 +104,41 @@
     }
   }
   ::closedir(dir);
+}
+
+// Gives the new file `fd` the user attributes of the file at `from`. Best
+// effort: the filesystem may not support them.
+void KeepUserAttributes(const std::string& from, int fd) {
+  const auto [names, listErr] = ReadSized("listxattr " + from, [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (listErr) {
+    return;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const auto [value, err] = GetAttribute(from, name);
+    if (!err) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file `fd` the access control list of the file at `from`, or
+// none when that has none. Best effort, as above.
+void KeepAccessList(const std::string& from, int fd) {
+  const auto [list, err] = GetAttribute(from, kAccessListAttribute);
+  if (!err) {
+    (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (err.Errno() == ENODATA) {
+    // The folder's default list may have put one on the new file.
+    (void)::fremovexattr(fd, kAccessListAttribute);
+  }
 }
 
 bool LinkIsTrusted(const struct stat& link, const struct stat& folder) {
@@ -191,11 +267,18 @@
     (void)sys::Unlink(temporary);
     return Result<ReplaceFailure>{failure, std::move(cause)};
   };
+  if (exists) {
+    // User attributes first: setting them takes write permission on the
+    // file, which the access list or the mode may take away from us.
+    KeepUserAttributes(target, fd.Get());
+    KeepAccessList(target, fd.Get());
+  }
   if (Error err = sys::Fchmod(fd.Get(), mode, temporary)) {
     return fail(ReplaceFailure::Create, err);
   }
   if (exists) {
     // Keep the owner too where we may (running as root); failure is harmless.
+    // After the access list and the mode, which are the owner's to set.
     (void)::fchown(fd.Get(), existing.st_uid, existing.st_gid);
   }
   if (Error err = sys::WriteAll(fd.Get(), content)) {
